Some of the shortcut test's refusal checks can pass for the wrong reason. The f2 case expects a disabled button to ignore its key, and the last check expects w to be dead once its check box is destroyed. Neither key is shown to work beforehand, so a shortcut that never registered would pass too. The test should show both keys working, and that destroyed widgets report nothing.

The weakness is in what the negative checks can tell apart. The f2 row sends 0x71 and expects onKeyEvent to answer false with no callback lines. That is right for a disabled button, but it is also what an unknown name or a missing registration would give. The w check after the group is destroyed has the same flaw: false is expected, yet no row in the table has ever sent w. The q check beside it is sounder, because the table first shows q clicking inner.

For w, the remedy is one more row in the table, next to the one for q. The row for c already shows what a check box reports through its shortcut, a click followed by a change, so w should give "cb click inner_box" and "cb changed inner_box". If inner_box failed to register its shortcut, the present test would get false for w after destroyChild and pass. With the new row, the same fault gives false where true is expected, and the test fails before the group is destroyed.

f2 does not fit in a row, because the button has to change between presses. After the table has run, I enable the off button, send 0x71 and expect it to be used with exactly "cb click off". Then I disable the button and expect the same key to be refused with no lines. The two answers differ only by the enabled state, which is what the f2 row means to test. Button answers isShortcutEnabled from its current state, so enable and disable should take effect without registering anything again. I keep the existing f2 row, because it covers a button that is disabled from loading, while the new presses cover one disabled later. This relies on f2 being a recognised name for 0x71, which the row's comment implies and which running the test has to confirm.

These extra presses need the same steps as the loop body: clear log_, send the key, compare the answer, send the key up and pick out the click and changed lines. Copying that block would be easy to get wrong, so I move it into a local lambda, press, which the loop also uses. The key up matters because the manager probably remembers pressed shortcut keys, and 0x71 is sent several times. It is also the character code of a lowercase q, so a key left down could disturb a later check. The filter stays the same, so other callback lines, such as state changes, still do not count.

The final q and w checks go through press as well. Until now they look only at the return value, so a key answered with false that still clicked something would go unnoticed. They now also require that no click or changed line is heard. Each existing expectation stays, including that c is checked and b is back to normal, and the new w row touches neither of those widgets.

@@ -322,28 +322,43 @@
         {KET_KeyDown, 0x71, false, {}}, // f2 of a disabled button
         {KET_Char, 'c', true, {"cb click c", "cb changed c"}},
         {KET_Char, 'q', true, {"cb click inner"}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.key);
+        {KET_Char, 'w', true, {"cb click inner_box", "cb changed inner_box"}},
+    };
+    // Sends one key, checks whether it was used and lets it go; answers the click and changed
+    // lines heard meanwhile.
+    const auto press = [&](int type, int key, bool used) {
         log_.clear();
-        EXPECT_EQ(manager->onKeyEvent(c.type, c.key), c.used);
-        manager->onKeyEvent(KET_KeyUp, c.key);
+        EXPECT_EQ(manager->onKeyEvent(type, key), used);
+        manager->onKeyEvent(KET_KeyUp, key);
         Trace heard;
         for (const std::string& line : log_)
             if (line.rfind("cb click", 0) == 0 || line.rfind("cb changed", 0) == 0)
                 heard.push_back(line);
-        EXPECT_EQ(heard, c.expected);
+        return heard;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(press(c.type, c.key, c.used), c.expected);
     }
     EXPECT_TRUE(find<CheckBox>(*manager, "c").isChecked());
     EXPECT_EQ(find<Button>(*manager, "b").getState(), Button::BS_Normal);
+
+    // Enabled, the button answers f2, so the refusals come from its being disabled and not from a
+    // shortcut that was never registered.
+    Button& off = find<Button>(*manager, "off");
+    off.enable();
+    EXPECT_EQ(press(KET_KeyDown, 0x71, true), (Trace{"cb click off"}));
+    off.disable();
+    EXPECT_TRUE(press(KET_KeyDown, 0x71, false).empty());
 
     // Destroyed together with their parent, they leave the tables quietly.
     LogCapture::instance().clear();
     manager->getRootWidget().destroyChild(&find<Gui::Widget>(*manager, "group"));
     EXPECT_TRUE(LogCapture::instance().messagesAtLevel(3).empty());
-    EXPECT_FALSE(manager->onKeyEvent(KET_Char, 'q'));
-    EXPECT_FALSE(manager->onKeyEvent(KET_Char, 'w'));
+    // Both keys worked in the cases above, so now it is the destruction that silences them.
+    EXPECT_TRUE(press(KET_Char, 'q', false).empty());
+    EXPECT_TRUE(press(KET_Char, 'w', false).empty());
 }
 
 // The widgets a reload drops take their shortcuts out of the tables, and
